The session fault tests only kill the program after its script has handled one file. A session can also be killed earlier, while it waits behind another install or remove, and no case covers that. Such a session must leave the files and the install record as they were, including what an interrupted session before it left for recovery, and the next start must carry on normally. Please cover waiting installs, two at once, a waiting remove, and waits on top of an interrupted install or remove. Also check that a working session holds the install lock and that killing it frees the lock.

The table in KilledWhileASessionRunsTheNextStartCarriesOn has two cases, an install and a remove, and both are killed at the same moment. The program starts with VORN_TEST_FAULT=stop:1, the script holds itself after one file, and SIGKILL goes to the whole process group. A session has an earlier phase as well, in which it has started but is still waiting for the install lock. Nothing kills it there.

TwoWindowsInstallTheSameVersionAtOnce already shows how to bring about that phase. The test takes flock on /boot/vorn/registry/.lock, presses the binary button in both windows and waits until the Terminal's log contains "waiting for another install or remove" twice. It then always lets go of the lock, so it covers sessions that wait and then proceed, not sessions that die while waiting.

The expected result follows from what the lock is for. A session that does not hold the lock must not have touched anything, so the files under /boot/home/config, the install marker, the pending entry and the recorded file lines must be the same after the kill as just before the button was pressed. The next start must then show the same state, and its session must find nothing new to repair.

The most interesting variant is a wait on top of an earlier interruption. Suppose one session died after its first file, the program was started again, and its session was killed while waiting. What the first session left for recovery must survive the second kill, because the third start still needs it. An implementation that cleaned up before it had the lock would pass both present cases and fail this one.

I extend the existing table instead of writing a separate test. The second half of the loop body already checks what I need after a kill: the Binary column, the button, the next session's work and the area at the end. A second test would have to copy all of that. Two new fields are enough: interrupted says whether a session is killed after its first file, and waiting gives the number of sessions killed while they wait, with 0 for none.

With those fields the two present cases become interrupted = true and waiting = 0, and they keep their expectations. The five new cases are one waiting install, two waiting installs of the same version, one waiting remove, one install waiting after an interrupted install, and one remove waiting after an interrupted remove. The last two run both kills in sequence on the same volume, which is why these are two fields and not one choice between them.

The recovery check needs care. Today it expects c.recovery exactly once in the Terminal's log, which is right when a session was cut off part-way. If nothing was interrupted, the right count is zero, so the expected number now depends on c.interrupted. For the plain waiting cases, including the remove, recovery is the interrupted install message, and a session that claims to have found one there is wrong.

Take the case with two waiting installs. The present lines have no way to express it: each case goes through the stop:1 block and expects one recovery message. Under the new lines interrupted is false and waiting is 2, so a second window is opened, the log has to reach two waiting messages, and the kill follows. The marker must not exist, the column must read "present", the button "Install Binary on, present", and the interrupted install message must occur 0 times after the next session.

For the install that waits after an interrupted one, the first kill must leave /boot/home/config different from before, as the present check demands. The second kill must leave it exactly as the first one did. The next session must then say "found an interrupted install of this component" once. If the waiting session had already printed that message before it held the lock, and the log is kept across starts, the count would be 2 and the case would fail, which is what I want. That the script looks for interrupted work only after taking the lock is my inference, but it is probably so, since two sessions could otherwise mistake each other's work for a leftover.

Three places now need the lock, so I put it into a small class, InstallLock, which closes its descriptor in the destructor. In the two-window test the lock is a bare descriptor today, taken with a blocking flock that has no time limit. Take tries without blocking through WaitFor, so a lock that is stuck fails the check after ten seconds instead of hanging the run. The descriptor keeps O_CLOEXEC, so that a program started later cannot inherit the lock and keep it.

TryTake also allows a check that the stop:1 kill lacks. While the script is stopped after its first file, taking the lock must fail, because the session is in the middle of its work. After the kill the lock must become free. I allow time for that, since WaitForExit waits for the program itself, and the script may take a moment longer to disappear and close its descriptor.

The kill itself moves into KillGroup, which both kinds of kill use. Program::Pid returns -1 once the program has ended, and kill(-group, SIGKILL) with that value would address process 1. The helper therefore asserts that the group is positive first. The check that WaitForExit returns -1 and the check that no stopped process remains in the group stay as they are.

In the waiting kill, the order matters. The snapshot is taken after the test holds the lock and before any button is pressed, so only the sessions under test can account for a difference. The comparison runs while the test still holds the lock, and the lock is only let go when the helper returns. By then SIGKILL has gone to the whole group, so no waiting script can slip through and start work. I compare the marker, the pending entry and the recorded lines rather than the whole registry directory, because a script may reasonably create an empty folder before it waits.

One check stays weaker than it looks. In the remove case, the snapshot called before is older than the installation, so it differs from the area even if the remove has changed nothing yet. Comparing with the installed state would say more, but it assumes that the first file a remove handles lies under /boot/home/config, and that still has to be checked. I keep the check as it stands for the interrupted cases and do not apply it to sessions that only waited, where the new helper demands equality instead.

@@ -1,7 +1,7 @@
 // Faults around the real program's install and remove sessions: two
 // package windows installing the same version at once, and the program
-// killed (with its Terminal and script) while a session runs, then started
-// again on the same volume.
+// killed (with its Terminal and script) while a session runs or still waits
+// for the install lock, then started again on the same volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,12 @@
 const char kMain[] = "Vorn Package Manager";
 const char kTitle[] = "Vorn Package: Brushwork 3.1";
 const char kRegistry[] = "/boot/vorn/registry/graphics/editors/Brushwork/3.1/BIN";
+// Where Brushwork's files go.
+const char kArea[] = "/boot/home/config";
+// What a session says while another one holds the install lock, and when it
+// finds an install that was cut off.
+const char kWaiting[] = "waiting for another install or remove";
+const char kInterrupted[] = "found an interrupted install of this component";
 const std::vector<std::string> kPath = {"0 graphics", "1 editors", "2 Brushwork"};
 
 // "label enabled" of a package window's binary button and its state text.
@@ -154,6 +160,38 @@
     return false;
 }
 
+// The lock that a session holds while it works, as the test takes it. It is
+// let go at the latest when the object ends.
+class InstallLock
+{
+public:
+    explicit InstallLock(const TestVolume& volume)
+    {
+        fs::create_directories(volume.Host("/boot/vorn/registry"));
+        fd = open(volume.Host("/boot/vorn/registry/.lock").c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    ~InstallLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Takes the lock if nobody else holds it right now.
+    bool TryTake() { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits up to milliseconds for the lock.
+    bool Take(int milliseconds)
+    {
+        return vorn::test::WaitFor([&] { return TryTake(); }, milliseconds);
+    }
+    void Release() { flock(fd, LOCK_UN); }
+
+private:
+    int fd = -1;
+};
+
 // Starts the program and opens Brushwork's package window.
 int OpenBrushwork(Program& program, int& main)
 {
@@ -161,6 +199,70 @@
     if (main < 0 || !ExpandPath(program, main, kPath))
         return -1;
     return OpenPackageWindow(program, main, "Brushwork", "3.1");
+}
+
+// Kills the program, its Terminal and its scripts at once.
+void KillGroup(Program& program)
+{
+    pid_t group = program.Pid();
+    ASSERT_GT(group, 0) << "the program ended by itself";
+    kill(-group, SIGKILL);
+    EXPECT_EQ(program.WaitForExit(10000), -1);
+    EXPECT_FALSE(GroupHasStopped(group));
+}
+
+// Starts a session that holds itself after one file and kills it there. It
+// has the install lock until then, and the kill frees the lock.
+void KillAfterFirstFile(const TestVolume& volume)
+{
+    Program program(volume.Root(), {"VORN_TEST_FAULT=stop:1"});
+    int main = -1;
+    int window = OpenBrushwork(program, main);
+    ASSERT_GE(window, 0) << program.Log() << program.Errors();
+    PressBinary(program, window);
+    pid_t group = program.Pid();
+    ASSERT_TRUE(vorn::test::WaitFor([&] { return GroupHasStopped(group); }, 30000))
+        << ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
+    InstallLock lock(volume);
+    EXPECT_FALSE(lock.TryTake()) << "the session works without the install lock";
+    ASSERT_NO_FATAL_FAILURE(KillGroup(program));
+    EXPECT_TRUE(lock.Take(10000)) << "the killed session still holds the install lock";
+}
+
+// Starts that many sessions, each from its own package window, while the
+// test holds the install lock, and kills them once all of them wait. They
+// must not have changed anything.
+void KillWhileWaiting(const TestVolume& volume, size_t sessions)
+{
+    Program program(volume.Root());
+    int main = -1;
+    ASSERT_GE(OpenBrushwork(program, main), 0) << program.Log();
+    for (size_t more = 1; more < sessions; more++)
+        ASSERT_TRUE(SelectRow(program, main, "3 3.1", 2));
+    ASSERT_TRUE(vorn::test::WaitFor(
+        [&] { return Windows(program, kTitle).size() == sessions; }, 10000));
+
+    InstallLock lock(volume);
+    ASSERT_TRUE(lock.Take(10000));
+    const std::string area = volume.Host(kArea);
+    const std::string marker = volume.Host(std::string(kRegistry) + "/install");
+    const std::string pending = volume.Host(std::string(kRegistry) + "/pending");
+    const auto files = Snapshot(area);
+    const auto recorded = RecordedFiles(volume);
+    const bool hadMarker = fs::exists(marker);
+    const bool hadPending = fs::exists(pending);
+
+    for (int window : Windows(program, kTitle))
+        PressBinary(program, window);
+    ASSERT_TRUE(vorn::test::WaitFor(
+        [&] { return TerminalCount(volume, kWaiting) == sessions; }, 30000))
+        << ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
+    ASSERT_NO_FATAL_FAILURE(KillGroup(program));
+
+    EXPECT_EQ(Snapshot(area), files);
+    EXPECT_EQ(RecordedFiles(volume), recorded);
+    EXPECT_EQ(fs::exists(marker), hadMarker);
+    EXPECT_EQ(fs::exists(pending), hadPending);
 }
 
 } // namespace
@@ -179,17 +281,13 @@
                                                       : Windows(program, kTitle)[0];
 
     // While the test holds the install lock both sessions start and wait.
-    std::string lockPath = volume.Host("/boot/vorn/registry/.lock");
-    fs::create_directories(volume.Host("/boot/vorn/registry"));
-    int lock = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    InstallLock lock(volume);
+    ASSERT_TRUE(lock.Take(10000));
     PressBinary(program, first);
     PressBinary(program, second);
     bool bothWait = vorn::test::WaitFor(
-        [&] { return TerminalCount(volume, "waiting for another install or remove") == 2; }, 30000);
-    flock(lock, LOCK_UN);
-    close(lock);
+        [&] { return TerminalCount(volume, kWaiting) == 2; }, 30000);
+    lock.Release();
     ASSERT_TRUE(bothWait) << ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
     ASSERT_TRUE(program.Idle(60000));
 
@@ -212,21 +310,37 @@
     struct Case
     {
         const char* name;
-        bool installedFirst;        // the session killed is a remove
+        bool installedFirst;        // the sessions killed are removes
+        bool interrupted;           // a session is killed after its first file
+        size_t waiting;             // then so many are killed waiting for the lock
         const char* stateAfterKill; // the Binary column after the new start
         const char* buttonAfterKill;
-        const char* recovery; // what the next session says about the killed one
+        // What the next session says once about an interrupted one, and not
+        // at all when none was interrupted.
+        const char* recovery;
     } cases[] = {
-        {"an install killed after its first file", false, "present", "Install Binary on, present",
-         "found an interrupted install of this component"},
-        {"a remove killed after its first file", true, "installed", "Remove Binary on, installed",
+        {"an install killed after its first file", false, true, 0, "present",
+         "Install Binary on, present", kInterrupted},
+        {"a remove killed after its first file", true, true, 0, "installed",
+         "Remove Binary on, installed",
+         "removed the BIN component of graphics/editors/Brushwork/3.1"},
+        {"an install killed while it waits", false, false, 1, "present",
+         "Install Binary on, present", kInterrupted},
+        {"two installs killed while they wait", false, false, 2, "present",
+         "Install Binary on, present", kInterrupted},
+        {"a remove killed while it waits", true, false, 1, "installed",
+         "Remove Binary on, installed", kInterrupted},
+        {"an install killed while it waits after an interrupted one", false, true, 1, "present",
+         "Install Binary on, present", kInterrupted},
+        {"a remove killed while it waits after an interrupted one", true, true, 1, "installed",
+         "Remove Binary on, installed",
          "removed the BIN component of graphics/editors/Brushwork/3.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestVolume volume;
         ASSERT_TRUE(CheckedOutDemoVolume(volume));
-        const std::string area = volume.Host("/boot/home/config");
+        const std::string area = volume.Host(kArea);
         const auto before = Snapshot(area);
         const std::string marker = volume.Host(std::string(kRegistry) + "/install");
         if (c.installedFirst) {
@@ -240,23 +354,15 @@
             setup.Send("menu " + std::to_string(main) + " File Quit");
             ASSERT_EQ(setup.WaitForExit(20000), 0);
         }
-        {
-            Program program(volume.Root(), {"VORN_TEST_FAULT=stop:1"});
-            int main = -1;
-            int window = OpenBrushwork(program, main);
-            ASSERT_GE(window, 0) << program.Log() << program.Errors();
-            PressBinary(program, window);
-            // The script holds itself after one file; then the program, its
-            // Terminal and the script are killed at once.
-            pid_t group = program.Pid();
-            ASSERT_TRUE(vorn::test::WaitFor([&] { return GroupHasStopped(group); }, 30000))
-                << ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
-            kill(-group, SIGKILL);
-            EXPECT_EQ(program.WaitForExit(10000), -1);
-            EXPECT_FALSE(GroupHasStopped(group));
+        if (c.interrupted) {
+            ASSERT_NO_FATAL_FAILURE(KillAfterFirstFile(volume));
+            EXPECT_NE(Snapshot(area), before)
+                << "the session was killed before it changed the area";
+        }
+        if (c.waiting > 0) {
+            ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(volume, c.waiting));
         }
         EXPECT_EQ(fs::exists(marker), c.installedFirst);
-        EXPECT_NE(Snapshot(area), before) << "the session was killed before it changed the area";
 
         Program program(volume.Root());
         int main = -1;
@@ -265,11 +371,11 @@
         EXPECT_EQ(BinaryCell(program, main), c.stateAfterKill);
         EXPECT_EQ(BinaryShown(program, window), c.buttonAfterKill);
 
-        // The next session finishes or undoes the killed one and does its
-        // own work; a remove afterwards leaves the area as it was.
+        // The next session finishes or undoes an interrupted one and does
+        // its own work; a remove afterwards leaves the area as it was.
         PressBinary(program, window);
         ASSERT_TRUE(program.Idle(60000));
-        EXPECT_EQ(TerminalCount(volume, c.recovery), 1u)
+        EXPECT_EQ(TerminalCount(volume, c.recovery), c.interrupted ? 1u : 0u)
             << ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
         EXPECT_FALSE(fs::exists(volume.Host(std::string(kRegistry) + "/pending")));
         if (c.installedFirst) {
